The shell lines in the input-kinds tests run with no time limit. If tapline ever opened a FIFO a second time, or never stopped reading an endless input, the test would hang instead of failing. If a run never opens its FIFO, the background cat also stays blocked after the test is over.

A line that does not finish within a generous time should be stopped and reported as a failure that shows the line. No process started by a line should outlive it. Exit codes of lines that finish must be reported as they are today, and this behaviour needs tests of its own.

The helper shell() passes its command to std::system and waits. std::system returns only when the shell has ended, and the shell ends only when the last command of the line has ended. Nothing in shell() bounds that wait, so the checks after it are reached only if tapline finishes by itself.

That is a poor fit for what these tests look for. A FIFO can be read through only once: after the feeding cat has closed it, another open for reading waits for a writer that never comes. A tapline that reopened its input would therefore block, and the test meant to catch this would stand still without naming the line at fault. The mistake that the FIFO cases guard against shows up as silence rather than as a failed check.

The endless inputs have the same weakness. The comment above their table says that they finish only if the program stops reading by itself, which is true, and it also means that a regression there has no failing outcome. At best an outer test runner kills the whole test program, and then the remaining cases are lost along with the reason.

There is a second, quieter fault in the FIFO feeding. The cat runs in the background because opening a FIFO for writing blocks until a reader opens it. If tapline refuses its arguments before it opens the FIFO, the shell exits with tapline's exit code, std::system returns, and the cat is still waiting in its open. Removing the test's folder does not wake it, so each such failure leaves a stuck process on the machine.

Both faults come from the same cause: std::system gives me neither a deadline nor a handle on the processes that the line starts. I want a small function that starts /bin/sh -c itself, puts that shell in a process group of its own, polls waitpid with WNOHANG until a deadline, and then sends SIGKILL to the whole group. The group is what makes this work, because killing the shell alone would leave tapline and the feeder running. A non-interactive shell keeps its background commands in its own group, so the cat is covered as well.

The obvious alternative is to put the timeout command in front of the line. Some systems lack it, and it would have to wrap a compound shell line with its own quoting. ulimit -t is portable enough, but it counts processor time, and a process blocked in open uses none. A watchdog written in shell would itself be one more background process to clean up. The POSIX calls are a little longer, but they behave predictably, and sys/wait.h is already in use here.

The group has to be killed after every line, not only after a late one. On a normal run the feeder has usually finished and the kill finds nothing, which is harmless. When tapline exits early without opening its FIFO, this kill is what ends the waiting cat. The exit status has been collected before that point, so the kill cannot change it.

A short race needs care. If only the child called setpgid, a very short limit on a loaded machine could expire before the child had run at all. The kill would then miss the group, and the final waitpid would wait for the full length of the command. Calling setpgid from the parent as well, straight after fork, closes that gap. Whichever call comes second changes nothing, and its result can be ignored.

Failures of the machinery itself should look as they do now. If fork fails, std::system gives -1, which WIFEXITED does not accept as a normal exit, so shell() reports exit code -1. I keep that by returning a status of -1 in that case, and by starting status at -1 so that a failing waitpid cannot pass for exit code 0. The early return after a failed fork also matters because negating a pid of -1 would send the kill to process 1.

Two small lines show the difference. For "sleep 30 & exit 3", the present call returns at once with exit code 3 and leaves sleep running for the rest of its thirty seconds; the new function also returns exit code 3, but sleep is gone. For "sleep 30 | cat" with a limit of 200 milliseconds, std::system would wait the whole thirty seconds and report 0. The new function returns soon after the limit, says that the line was not in time, and gives a status that shows death by SIGKILL, which shell() would turn into -1.

For the real runs I choose 120 seconds. I have no measurements to base a tight figure on, and builds with sanitizers on a busy machine can be many times slower than usual. A generous limit costs time only when something is already broken, whereas a tight one would make sound runs fail now and then. The failure message should give the limit and the line, in the same way that the check on tmp/ already prints its line.

When a run is stopped, the later checks in shell() still execute. The temporary folder may well hold a file that tapline had no chance to remove, so a second failure can follow the first. I accept that, because the message about the limit comes first and explains the other. The limit does not bound memory either: a program that swallowed /dev/zero could still run out of it before the time is up, though that also ends the run. One more cost is that an interrupt typed at the terminal no longer reaches the running line directly, since it sits in its own process group.

The function needs tests that do not depend on tapline misbehaving. To find out whether every process is gone, I can open a pipe before the line starts, so that each process of the line inherits the writing end. Once the test closes its own copy, poll on the reading end reports a hang-up only when no other holder is left. This is safer than asking with kill and signal 0, because an unreaped zombie still answers that. The poll waits ten seconds at most, well below the thirty of the sleeps, so a leftover sleep is detected instead of being waited out.

Two cases are enough: a line that blocks must be reported as late and killed, and a line that exits with 3 while a background command goes on must keep that code; in both, no process may remain. The comments on the FIFO feeding and the endless inputs have to mention the limit too, since the latter would otherwise be out of date. The run() helper of the base class program_folder also uses std::system, but it runs tapline alone with no feeder, and other tests probably rely on it, so I leave it as it is.

@@ -2,13 +2,17 @@
 // devices, directories, impossible S parameters, files that start with a
 // byte-order mark.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/tests/program_folder.h"
@@ -34,6 +38,40 @@
   std::string line;
   for (const std::string& argument : arguments) line += " '" + argument + "'";
   return line;
+}
+
+// Generous, so that a slow build on a busy machine stays within it. Only a run that is stuck
+// should ever take this long.
+constexpr std::chrono::seconds kLongestRun{120};
+
+struct shell_end {
+  bool in_time;
+  int status;  // as waitpid gives it, or -1 if there is none
+};
+
+// Runs the command as std::system does, but for no longer than the limit, and leaves none of its
+// processes behind. The shell leads a process group of its own, which its background commands
+// share, so one signal reaches them all.
+shell_end run_within(const std::string& command, std::chrono::milliseconds limit) {
+  pid_t shell = fork();
+  if (shell == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (shell < 0) return {true, -1};
+  // Set from both sides, so the group exists before the kill below even if the child has not run
+  // yet.
+  setpgid(shell, shell);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(shell, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Also after a shell that ended by itself: a feeder may still wait for a reader of its FIFO.
+  kill(-shell, SIGKILL);
+  if (ended == 0) waitpid(shell, &status, 0);
+  return {ended != 0, status};
 }
 
 // A received-looking waveform, one sample per line.
@@ -73,12 +111,14 @@
                           file("out.txt").string() + "' 2>'" + file("err.txt").string() + "'";
     // The shell reports the status of a pipeline's last command. That is the program, so a feeder
     // that dies when its reader stops early does not change the exit code.
-    int status = std::system(command.c_str());
+    const shell_end end = run_within(command, kLongestRun);
+    const int status = end.status;
     // Checked after refused runs as well as successful ones. EXPECT rather than ASSERT, because
     // ASSERT returns without a value and cannot be used in a function that returns one.
+    EXPECT_TRUE(end.in_time) << "stopped after " << kLongestRun.count() << " s: " << line;
     EXPECT_TRUE(fs::is_empty(file("tmp"))) << line;
-    // A shell that did not exit normally gives -1, which matches none of the exit codes expected
-    // here.
+    // A shell that did not exit normally, or was stopped at the limit, gives -1, which matches none
+    // of the exit codes expected here.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(file("out.txt")),
             read_text(file("err.txt"))};
   }
@@ -138,7 +178,9 @@
   program_result plain = shell(line(c.file, "plain.out"));
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
   // Opening a FIFO for writing blocks until a reader opens it. The cat therefore runs in the
-  // background; in the foreground the shell would wait there and never start the program.
+  // background; in the foreground the shell would wait there and never start the program. A program
+  // that opens the FIFO a second time waits for a writer that never comes, until shell() stops it
+  // and fails; one that never opens it leaves the cat waiting, and shell() ends that too.
   std::string feeding = c.how == feed::pipe
                             ? "cat '" + c.file + "' | "
                             : "mkfifo '" + fed + "' && { cat '" + c.file + "' > '" + fed + "' & } && ";
@@ -201,8 +243,9 @@
   EXPECT_EQ(last_line(result.err), "tapline: " + c.message + "\n");
 }
 
-// The endless inputs finish only if the program stops reading by itself, at the first zero byte or
-// at the size limit; yes supplies endless text without zero bytes, so only the limit can end that
+// The endless inputs give their message only if the program stops reading by itself, at the first
+// zero byte or at the size limit; a program that reads on is stopped by shell(), and the case fails.
+// yes supplies endless text without zero bytes, so only the size limit can give the message in that
 // case. In the printf cases the doubled backslash leaves \n for printf to expand. The 1.4e200 pair
 // is a finite double whose square, about 2e400, is not.
 INSTANTIATE_TEST_SUITE_P(
@@ -299,5 +342,41 @@
                     impulse_text,
                     {"run", "--channel", "{}", "--bits", "2000", "--json"}}));
 
+struct watched_end {
+  shell_end end;
+  bool all_gone;
+};
+
+// Every process of the command inherits the writing end of a pipe. Nothing is written to it, so
+// the reading end becomes ready only by hanging up, when the last of those processes is gone. The
+// ten seconds are well below the sleeps in the tests, so a sleep left behind is noticed.
+watched_end watched(const std::string& command, std::chrono::milliseconds limit) {
+  int ends[2];
+  if (pipe(ends) != 0) return {{false, -1}, false};
+  const shell_end end = run_within(command, limit);
+  close(ends[1]);
+  pollfd reading{ends[0], POLLIN, 0};
+  const bool all_gone = poll(&reading, 1, 10000) == 1;
+  close(ends[0]);
+  return {end, all_gone};
+}
+
+TEST(time_limit, stops_a_line_that_blocks) {
+  const watched_end result = watched("sleep 30 | cat", std::chrono::milliseconds(200));
+  EXPECT_FALSE(result.end.in_time);
+  // Killed, not waited for until the sleep was over.
+  ASSERT_TRUE(WIFSIGNALED(result.end.status));
+  EXPECT_EQ(WTERMSIG(result.end.status), SIGKILL);
+  EXPECT_TRUE(result.all_gone);
+}
+
+TEST(time_limit, keeps_the_exit_code_and_ends_what_is_left_behind) {
+  const watched_end result = watched("sleep 30 & exit 3", kLongestRun);
+  EXPECT_TRUE(result.end.in_time);
+  ASSERT_TRUE(WIFEXITED(result.end.status));
+  EXPECT_EQ(WEXITSTATUS(result.end.status), 3);
+  EXPECT_TRUE(result.all_gone);
+}
+
 }  // namespace
 }  // namespace tapline::host
